When the preset round-trip test reads back the wrong number of values, it fails with two bare counts and stops, so nobody can tell which parameter was lost or which one slipped in. Failures about the set of values read back should identify the parameters that differ and include what the plug-in logged, so that a failure can be understood from the test output alone.

The round-trip test compares `read.size()` with `expected.size()` before it looks at any name. `ASSERT_EQ` returns from the test on a mismatch, and nothing is streamed into it, so the loop that would name a missing parameter never runs. The final check on the "Preset loaded" line has a similar weakness: `EXPECT_TRUE` on `log.contains` only reports that the result was false, without the text that was searched.

Suppose `offset` is dropped on the way back. Under the present lines the failure is 15 against 16, with no name at all. With the new lines the same assertion also prints a line beginning "missing 'offset'", followed by the value's type name and text, and then the log. Now suppose `offset` is lost but a stray `offset2` appears. Both sizes are 16, so the size check passes, and the loop stops at `offset` with just that name. The stray entry is never mentioned, although the pair together points to a renaming. The new message lists `offset` as missing and `offset2` as unexpected.

I put the comparison in a small helper, `nameDifferences`, next to `expectSame`, because it has to walk both maps: once for expected names that were not read, and once for names that were read but not expected. Moving the loop ahead of the size check would be simpler, but it would only find the first missing name and would still say nothing about extra ones. Printing both maps whole would be complete, but would leave the reader to compare two lists of about 16 entries by eye. The helper returns an empty string when the names agree. It deliberately ignores differing values under a shared name, since `expectSame` already reports those with the name as its trace.

The log belongs in the same message because a value skipped while loading probably leaves a warning there that gives the reason. `UnitLog::text()` returns what was logged since the watch was made, so the output stays limited to this test. I build the details once, after the load, and stream them into both the size check and the per-name check. The cost on a passing run is one walk over two small maps and one read of the log, which is acceptable in a test. The final check streams `log.text()` directly, because by then the names are known to agree and only the wording or the count in the log line can be wrong.

All the existing conditions stay as they are: the size check, the count of each name, the comparison of type and text, and the expected log line with its 16 parameters. Only the failure output grows, so the test passes and fails in the same situations as before. The helper needs nothing beyond `typeName()` and `toString()` from `ParamValue` and the map itself, so no further include is required.

@@ -49,6 +49,24 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(actual.getType(), expected.getType());
     EXPECT_EQ(actual.toString(), expected.toString());
+}
+
+// The values that only one of two presets holds, each on a line of its own with its type and text;
+// "" when both hold the same names. Values that differ under a shared name are left to expectSame.
+std::string nameDifferences(const PresetValueMap& expected, const PresetValueMap& actual) {
+    std::string differences;
+    // One line for every value of `from` whose name `other` lacks.
+    const auto addLacking = [&differences](const char* label, const PresetValueMap& from,
+                                           const PresetValueMap& other) {
+        for (const auto& [name, value] : from) {
+            if (other.count(name) != 0) continue;
+            differences += std::string("\n  ") + label + " '" + name + "' (" + value.typeName() +
+                           ") = " + value.toString();
+        }
+    };
+    addLacking("missing", expected, actual);
+    addLacking("unexpected", actual, expected);
+    return differences;
 }
 
 }  // namespace
@@ -103,12 +121,16 @@
     expected["offset"] = ParamValue(0.5, -0.25);
     expected["overlay_color"] = ParamValue(0.25, 0.5, 0.75, 1.0);
     // 19 values went in and 3 were dropped, leaving 16, the count the load log line reports.
-    ASSERT_EQ(read.size(), expected.size());
+    // The counts alone do not say which parameter was lost or slipped in, so a failure lists the
+    // names that differ and the log, where a skipped value leaves its reason.
+    const std::string details =
+        "names that differ:" + nameDifferences(expected, read) + "\nlog:\n" + log.text();
+    ASSERT_EQ(read.size(), expected.size()) << details;
     for (const auto& [name, value] : expected) {
-        ASSERT_EQ(read.count(name), 1u) << name;
+        ASSERT_EQ(read.count(name), 1u) << name << "\n" << details;
         expectSame(value, read.at(name), name);
     }
-    EXPECT_TRUE(log.contains("[INFO] Preset loaded: " + path + " (16 parameters)"));
+    EXPECT_TRUE(log.contains("[INFO] Preset loaded: " + path + " (16 parameters)")) << log.text();
 }
 
 TEST(PresetFile, LayoutIsTheDocumentedOneByteForByte) {
